The histfile fuzz target can pass without having checked anything useful. After a save that keeps three entries, it compares only the number of entries loaded back, so a save that kept the oldest entries instead of the newest would go unnoticed, and the status of that load is ignored. It also ends quietly or carries on when its scratch files or its in-memory stream for a non-empty input cannot be set up, or when the input is written only in part. Make it verify which entries survive, and make such failures abort with a message.

The weakest point is the last section of the target, under the comment that says only the newest entries are kept. It saves with a keep of 3, loads the file into newest, and then checks that newest.size() equals the smaller of loaded.size() and 3. That is a check on the count alone. The contract of saveHistory is that the newest lines stay, so the target has to look at which entries came back as well as how many there are.

Take an input with the five lines a, b, c, d and e. A correct save leaves c, d and e, and the size check sees 3 == 3. A broken save that left a, b and c would also give 3 == 3, and the target would pass. With the entries compared, the first entry of newest is matched against index 2 of loaded, because 5 - 3 = 2. In the broken case that compares a with c and the check fails, while in the correct case c, d and e match in order.

The comparison I need already exists in the round trip above it: the loop copies an entry from each history, chops the carriage returns at the end of both copies, and compares them. The same allowance is needed after the keep 3 save. An entry loaded as "a\r" is written with a line feed after it and may be read back as "a", which is a CR LF line end and no lost text. Comparing raw entries would therefore report a failure that is none. I move the chopping into entryText so that both comparisons use one rule, and I keep it exactly as lenient as it is now.

On top of it I put holdsNewest, which lines up the end of one history with the end of the other. The number of skipped entries is all.size() - h.size(), and a negative result means that h holds more than it could, so the answer is false. For the full round trip the existing check that both sizes are equal stays in front, so skipped is 0 and each entry is compared with the one at the same index, as the loop does today. I could write a second loop in the last section instead, but then the carriage return rule would stand in two places and could drift apart.

An input with fewer than three lines needs no special treatment. With the two entries a and b, the size check expects 2, skipped is 0, and both entries are compared. If nothing was loaded, the loop body never runs and the result is true. In that case the save may leave no file at all, but loadHistory returns 0 for a name that does not exist yet, so checking its status does not break the empty input.

That status is the second gap. The first two calls of loadHistory fail the target when the result is not 0, while the call that fills newest drops its result. For an input that loads no entries, a failing load would leave newest empty, the expected size would be 0, and the failure would be invisible. I treat this call like the other two.

The remaining gaps are in the setup. scratchFile closes the descriptor when mkstemp succeeds but stores the name either way. When fopen of the input file fails, the body simply returns, so in the unit tests each saved input would count as run although no file was ever loaded. The results of fwrite and fclose are dropped too, so a full disk could leave a shortened input that is then loaded as if it were whole. All of these should stop the run with a message. The environment is not the code under test, but a failing saveHistory already aborts whatever its cause, so aborting here fits the way the target behaves.

The memory stream needs one distinction. A null result from fmemopen currently skips the whole standard input part. Some C libraries refuse a buffer of size 0, so an empty input must still be allowed to skip it; for any other size a null result now fails. For the file, an empty input makes fwrite return 0, which equals size, so it is not mistaken for a short write. I call fclose before looking at the outcome of fwrite, because buffered bytes may only fail to go out at that point.

The saved corpus inputs should keep passing, since the new comparison asks only for what saveHistory promises. Inputs worth having in the corpus are one with more than three distinct lines, one with exactly three, one with fewer, an empty one, and one whose last lines end in several carriage returns. Distinct lines matter, because five equal lines cannot tell the newest entries from the oldest.

@@ -22,10 +22,29 @@
 const std::string &scratchFile(int i) {
   char tmpl[] = "/tmp/tovdos-fuzz-histXXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
+  if (fd < 0) fuzz::fail("mkstemp of a scratch file");
+  close(fd);
   scratch[i] = tmpl;
   if (i == 0) std::atexit(removeScratch);
   return scratch[i];
+}
+
+// Entry i without the carriage returns at its end: one before the line feed
+// is read as a CR LF line end, so a save and a load may drop it.
+ZuString entryText(const History &h, int i) {
+  ZuString s(*h[i]);
+  while (s.length() > 0 && s.at(s.length() - 1) == '\r') s.chop();
+  return s;
+}
+
+// Whether the entries of h are the newest ones of all, in the same order.
+bool holdsNewest(const History &h, const History &all) {
+  const int skipped = all.size() - h.size();
+  if (skipped < 0) return false;
+  for (int i = 0; i < h.size(); ++i) {
+    if (!(entryText(h, i) == entryText(all, skipped + i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,18 +55,21 @@
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
 
   // Standard input as a history source (no carriage returns dropped).
-  if (std::FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "rb")) {
+  std::FILE *mem = fmemopen(const_cast<uint8_t *>(data), size, "rb");
+  // Some C libraries refuse an empty buffer.
+  if (!mem && size > 0) fuzz::fail("fmemopen of the input");
+  if (mem) {
     History h;
-    StreamReader reader(fp);
+    StreamReader reader(mem);
     h.read(reader);
-    std::fclose(fp);
+    std::fclose(mem);
     FUZZ_CHECK(static_cast<size_t>(h.size()) <= lines);
   }
 
   std::FILE *fp = std::fopen(input.c_str(), "wb");
-  if (!fp) return;
-  std::fwrite(data, 1, size, fp);
-  std::fclose(fp);
+  if (!fp) fuzz::fail("fopen of the input file");
+  const bool written = std::fwrite(data, 1, size, fp) == size;
+  if (std::fclose(fp) != 0 || !written) fuzz::fail("writing the input file");
   History loaded;
   if (loadHistory(loaded, input.c_str()) != 0) fuzz::fail("loadHistory");
   FUZZ_CHECK(static_cast<size_t>(loaded.size()) <= lines);
@@ -59,20 +81,14 @@
   History again;
   if (loadHistory(again, saved.c_str()) != 0) fuzz::fail("loadHistory of the saved file");
   FUZZ_CHECK(again.size() == loaded.size());
-  for (int i = 0; i < loaded.size(); ++i) {
-    // A carriage return before the line feed is read as a CR LF line end.
-    ZuString want(*loaded[i]);
-    while (want.length() > 0 && want.at(want.length() - 1) == '\r') want.chop();
-    ZuString got(*again[i]);
-    while (got.length() > 0 && got.at(got.length() - 1) == '\r') got.chop();
-    FUZZ_CHECK(got == want);
-  }
+  FUZZ_CHECK(holdsNewest(again, loaded));
 
   // Keeping only the newest entries.
   unlink(saved.c_str());
   loaded.setFileMark(0);
   if (saveHistory(loaded, saved.c_str(), 3) != 0) fuzz::fail("saveHistory keep 3");
   History newest;
-  loadHistory(newest, saved.c_str());
+  if (loadHistory(newest, saved.c_str()) != 0) fuzz::fail("loadHistory of the newest entries");
   FUZZ_CHECK(newest.size() == (loaded.size() < 3 ? loaded.size() : 3));
+  FUZZ_CHECK(holdsNewest(newest, loaded));
 }
